When a background thread shows a message or asks a question while another message box is open, its box appears on top of the open one. The user may be about to press a key and then answers a prompt they have not read. The first prompt stays blocked until the newer one is dealt with.

A prompt from another thread should wait until no box is open, and waiting prompts should appear one at a time, oldest first. Each background caller should get its answer once its own box is closed. Prompts raised on the GUI thread itself should still open at once.

ShowOnGuiThread treats every call from another thread the same way. It invokes a lambda on the application object with Qt::BlockingQueuedConnection, and the lambda calls Show immediately. Nothing in that path checks whether a box is already on screen. The lambda is delivered by whatever event loop the GUI thread is running, and while a prompt is open that is the prompt's own loop, because Show runs its box until the user answers.

So a second box opens inside the first. The class promises modal boxes that are kept above other windows, brought to the front and owned by the active window. The newcomer therefore takes the keyboard at an arbitrary moment, and its parent is probably the box it has just covered. A user who is pressing Enter for the first box can confirm the second one without having read it.

The nesting also reverses the order. The first call to Show cannot return until the inner one has returned, so the oldest caller is always the last to get its answer. If three worker threads raise messages in quick succession, the user sees the third on top, then the second, then the first.

Take a concrete case: the GUI thread has a Yes/No question open and a worker calls showMessage. Today the worker's OK box covers the question, and the question can only be answered after OK. With a queue, the lambda appends the request, ShowWaiting finds g_openBoxes equal to 1, and its loop body does not run. The user answers Yes and Show lowers the counter to 0. ShowWaiting then opens the worker's message, and after OK the worker wakes. The question's caller still receives QMessageBox::Yes.

A mutex around the blocking call is the obvious small alternative, but it only settles contention between workers. The GUI thread opens boxes too, and it cannot sleep on a lock that a worker holds, because that worker needs the GUI thread to finish. The decision belongs on the GUI thread, which knows whether a box is open. If only that thread touches the queue and the counter, neither needs a lock.

A waiting call has to be stored somewhere, so I bundle its arguments into PromptRequest together with the answer and a semaphore. Holding references to the caller's strings is safe, since the caller stays blocked until its box has been answered. Show then takes the request instead of six separate parameters, while ShowOnGuiThread keeps its signature. That is why showMessage and askYesNo should need no change.

The worker can no longer rely on BlockingQueuedConnection for its wait. That connection type wakes the caller when the lambda returns, and the lambda now returns early if another box is open. In the opposite case, the lambda might go on to show later requests and hold up a caller whose box is already closed. A plain queued call plus the request's own semaphore solves both: ShowWaiting releases each semaphore right after that request's box is answered, before it takes the next one. The request lives on the worker's stack, so the release must be the last thing that touches it.

Giving up the blocking connection has one cost I want to cover. As far as I know, Qt wakes a blocked caller even when the application object is destroyed before the event is delivered, and the caller then sees NoButton. A bare semaphore would leave that worker asleep forever. I therefore let the lambda own a QSemaphoreReleaser through a shared_ptr. If the lambda runs, it cancels the releaser and the queue takes over responsibility for waking the worker. If the lambda is discarded, the releaser is destroyed with it, and the worker wakes with the default answer, NoButton.

Prompts raised on the GUI thread cannot wait, because blocking there would freeze the box they are waiting for. They still open at once, even over another box, which is why I count open boxes rather than keep a flag. With a counter, closing the inner of two boxes leaves 1, so the queue stays put until the outer one closes as well. Show raises the counter on entry and lowers it after the folder button has been handled, so the folder is opened before the next message appears.

When a GUI-thread box closes, I show the waiting requests before returning its answer. Posting that work to the event loop would return the answer sooner, but the caller might then join the very worker whose message is still waiting, and both would hang. Today such a message is answered inside the first box's loop, so the GUI caller already waits for it, and I keep that. A GUI thread that blocks on a worker before the worker's prompt has been delivered still deadlocks, as it does now, and the comment continues to say so.

The queued box also gets a different parent. Show asks for QApplication::activeWindow() when the box is built, and by then the earlier box has gone. The parent is therefore whichever window is active at that time, or null, which the existing comment already allows for. That is better than being owned by a box that is about to close.

A test should open a prompt on the GUI thread, start a worker that calls showMessage, and check that only one box named userPrompt is visible until the first is answered. It should then check that the worker's box appears and that both callers get the right result. A second test should queue two workers in a known order behind an open box and check that the boxes come up in that order, with the first worker released while the second box is still open. A single worker with no box open should see its prompt straight away, because g_openBoxes is 0 when its request arrives.

@@ -2,7 +2,9 @@
  * Both public calls go through ShowOnGuiThread, which runs Show directly or passes it to the GUI
  * thread and waits, so the caller always gets its answer as a plain return value. Show builds one
  * box, runs it until the user answers, then acts on the folder button. Only messages carry details
- * and the folder choice; questions leave both at their defaults.
+ * and the folder choice; questions leave both at their defaults. A request from another thread
+ * waits until no box is open, and the waiting ones are shown oldest first; the GUI thread cannot
+ * wait, so its own box opens at once.
  */
 #include "app/MessageBoxPrompt.h"
 
@@ -11,9 +13,13 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace fdx {
 
@@ -36,17 +42,36 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton Show(const QString& text, const QString& title, PromptIcon icon, QMessageBox::StandardButtons buttons,
-    const PromptDetails& details, bool canOpenFolders)
+// One call of ShowOnGuiThread. The references stay valid because that call does not return before
+// its box has been answered.
+struct PromptRequest {
+    const QString& text;
+    const QString& title;
+    PromptIcon icon;
+    QMessageBox::StandardButtons buttons;
+    const PromptDetails& details;
+    bool canOpenFolders;
+    // Used only when the caller is another thread: its answer, and the signal that it is there.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    QSemaphore answered{0};
+};
+
+// The requests of other threads that wait for their turn, and the number of boxes on screen. Only
+// the GUI thread touches these, so they need no lock.
+QQueue<PromptRequest*> g_waiting;
+int g_openBoxes = 0;
+
+QMessageBox::StandardButton Show(const PromptRequest& request)
 {
+    ++g_openBoxes;
     // With no active window the parent is null and the box stands alone.
-    QMessageBox box(BoxIcon(icon), title, text, buttons, QApplication::activeWindow());
+    QMessageBox box(BoxIcon(request.icon), request.title, request.text, request.buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("userPrompt"));
     // The program's texts are plain; a file name or a vendor with "<" must show as typed.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(details.informativeText);
+    box.setInformativeText(request.details.informativeText);
     QPushButton* openFolder = nullptr;
-    if (canOpenFolders && !details.folder.isEmpty()) {
+    if (request.canOpenFolders && !request.details.folder.isEmpty()) {
         openFolder = box.addButton(QString::fromUtf16(kOpenFolderText), QMessageBox::ActionRole);
         openFolder->setObjectName(QStringLiteral("openFolderButton"));
     }
@@ -62,9 +87,22 @@
     // clicked pointer does. A folder that fails to open is only logged, since the message itself
     // was already answered.
     if (openFolder != nullptr && box.clickedButton() == openFolder
-        && !QDesktopServices::openUrl(QUrl::fromLocalFile(details.folder)))
-        qWarning("cannot open the folder %s", qPrintable(QDir::toNativeSeparators(details.folder)));
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(request.details.folder)))
+        qWarning("cannot open the folder %s", qPrintable(QDir::toNativeSeparators(request.details.folder)));
+    --g_openBoxes;
     return answer;
+}
+
+// Shows the waiting requests one at a time, oldest first. While a box is open it does nothing;
+// whoever opened that box calls this again once it is closed.
+void ShowWaiting()
+{
+    while (g_openBoxes == 0 && !g_waiting.isEmpty()) {
+        PromptRequest* request = g_waiting.dequeue();
+        request->answer = Show(*request);
+        // The request lives on its caller's stack and may be gone as soon as the caller wakes.
+        request->answered.release();
+    }
 }
 
 // Widgets live on the GUI thread only; another thread waits there for the answer.
@@ -72,15 +110,27 @@
     QMessageBox::StandardButtons buttons, const PromptDetails& details = {}, bool canOpenFolders = false)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (QThread::currentThread() == application->thread())
-        return Show(text, title, icon, buttons, details, canOpenFolders);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // Capturing by reference works because this thread stays blocked until the lambda has run. The
-    // same call made on the GUI thread would deadlock, hence the test above; so would a GUI thread
-    // that is itself waiting for the caller.
+    PromptRequest request{text, title, icon, buttons, details, canOpenFolders};
+    if (QThread::currentThread() == application->thread()) {
+        const QMessageBox::StandardButton answer = Show(request);
+        // Before returning, since the caller may go on to wait for a thread whose request is queued.
+        ShowWaiting();
+        return answer;
+    }
+    // Capturing the request by reference works because this thread stays blocked until its box has
+    // been answered. The same wait on the GUI thread would deadlock, hence the test above; so would
+    // a GUI thread that is itself waiting for the caller. Should the application go away before it
+    // runs the lambda, the releaser goes with the lambda and wakes this thread with NoButton.
     QMetaObject::invokeMethod(
-        application, [&] { answer = Show(text, title, icon, buttons, details, canOpenFolders); }, Qt::BlockingQueuedConnection);
-    return answer;
+        application,
+        [&request, undelivered = std::make_shared<QSemaphoreReleaser>(request.answered)] {
+            undelivered->cancel();
+            g_waiting.enqueue(&request);
+            ShowWaiting();
+        },
+        Qt::QueuedConnection);
+    request.answered.acquire();
+    return request.answer;
 }
 
 } // namespace
